The checker test that reports a broken sound file means to feed it a bare WAVE header, but the file it writes stops after five bytes, inside the RIFF size field. A complete header with no sound behind it is therefore never tried. The fixture should hold its whole header. Both cases, the cut-off header and the bare one, should be pinned as errors on their script lines.

The cause is a C string conversion. `folder.Write` takes its content as `const std::string&`, and the test passes the literal `"RIFF\x04\0\0\0WAVE"` directly. The implicit conversion goes through `const char*`, so it ends at the first zero byte. That byte is the second one of the little-endian size field, so `dat/broken.wav` holds `RIFF` and `\x04` and nothing more. The expected diagnostic can be satisfied by that stub, so nothing tells the author of the test that `WAVE` never reaches the disk.

With the present line, the literal gives a file of 5 bytes. With a conversion that goes by the array's length, the same literal gives 12 bytes: four for `RIFF`, four for the size, four for `WAVE`. The size field then reads 4, which matches the four bytes of `WAVE` after it. The file becomes a consistent header that holds no format and no data. That is a different fault from a file that breaks off early, and a reader probably finds it at a later stage. The neighbouring fixtures for `broken.jpg` and `broken.mid` contain no zero byte, so they are written whole and can stay as they are.

I could write `std::string("...", 12)` at the call, but a hand-counted length is just as easy to get wrong without noticing. A small template, `Bytes`, takes the literal as an array and drops only the terminating zero, so the compiler does the counting. A string literal suffix would also work, but it needs a using directive, and its single letter is easy to overlook in a line where it decides the content. A named helper with a comment explains why it is there.

Correcting the fixture alone would lose something, because the five-byte file is a useful case in its own right. I therefore keep it in a separate test with two `#Wave` lines. `cut.wav` is the first 5 bytes of the header, and `bare.wav` is the whole header. The test asserts both file sizes before it runs the checker, so a fixture that is shortened again fails at once with a clear cause. It then expects exactly two diagnostics, an error on line 1 for `cut.wav` and an error on line 2 for `bare.wav`.

I compare the diagnostics only up to "cannot be played: ". The reason after it probably comes from whatever reads the sound, and its wording may differ between the two faults, so it is not something this test should fix. One thing rests on code outside the test: the checker has to reject a header without any chunk. It very probably does, since such a file has no format to play, but running the two tests has to confirm it. Nothing in the player or the checker needs to change.

@@ -30,6 +30,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a literal that holds zero bytes: converted to a string directly, it would end at
+// the first of them.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 std::string ScriptOf(const std::vector<std::string>& utf8Lines)
@@ -126,7 +134,7 @@
     folder.Write("dat/title.png", "\x89PNG\r\n\x1A\n");
     folder.Write("dat/broken.jpg", "\xFF\xD8\xFF\xE0 not a JPEG");
     folder.Write("dat/broken.mid", "MThd but no more");
-    folder.Write("dat/broken.wav", "RIFF\x04\0\0\0WAVE");
+    folder.Write("dat/broken.wav", Bytes("RIFF\x04\0\0\0WAVE"));
 
     const std::vector<std::string> got = Lines(Author::CheckStory());
     const std::vector<std::string> expected = {
@@ -153,6 +161,23 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(std::regex_search(got[i], std::regex("^" + expected[i])))
             << got[i] << "\n  expected " << expected[i];
+}
+
+TEST_F(StoryToolsTest, AWaveFileWithoutSoundIsNamedWhetherItsHeaderIsCutOrWhole)
+{
+    TTempFolder folder;
+    folder.Write("dat/1.txt", ScriptOf({"#Wave cut.wav", "#Wave bare.wav"}));
+    // One stops inside the size field, the other after a whole header with no chunk behind it.
+    const std::string header = Bytes("RIFF\x04\0\0\0WAVE");
+    folder.Write("dat/cut.wav", header.substr(0, 5));
+    folder.Write("dat/bare.wav", header);
+    ASSERT_EQ(fs::file_size("dat/cut.wav"), 5u);
+    ASSERT_EQ(fs::file_size("dat/bare.wav"), 12u);
+
+    const std::vector<std::string> got = Lines(Author::CheckStory());
+    ASSERT_EQ(got.size(), 2u) << Joined(got);
+    EXPECT_EQ(got[0].rfind("1: error: sound dat/cut.wav cannot be played: ", 0), 0u) << got[0];
+    EXPECT_EQ(got[1].rfind("2: error: sound dat/bare.wav cannot be played: ", 0), 0u) << got[1];
 }
 
 TEST_F(StoryToolsTest, WhatPlaysHereButNotInTheOriginalIsNamed)
